A racer's name tag grows with the name, with no upper limit. One very long name therefore gives a pill that takes up most of the race screen or runs past its edge. It then floats far from its racer and leaves little room for the other tags.

Limit a pill to 360 canvas units, half the reference width. A name that needs more should show as much of its beginning as fits, followed by "...", with no space before the dots and no broken characters. Names that fit should look as they do now, and the racer's own 3D label should keep the full name.

LateUpdate copies the 3D label's text into the pill unchanged, measures it, and adds `kPadX` on both sides to get the pill's width. Nothing limits that width. The font size is fixed by `kFont`, so the pill's width depends directly on how long the name is.

The damage shows where the centre is clamped sideways. Assume every glyph, dots included, advances 20 units. A name of 30 characters measures 600 and gives a pill of 644. On a canvas 720 wide its centre may then lie only between 330 and 390, so the pill sits near the middle wherever the racer is. With 40 characters the pill is 844 wide, and the lower bound of 430 exceeds what would be the upper one. The `std::max` then collapses the range to that single value. The pill is centred at 430 and its right end reaches 852, well outside the canvas. The existing comment about a pill wider than the canvas describes exactly this state, but the code only keeps the clamp valid there and leaves the name unreadable at its end.

I want a limit on the pill and a shortened name inside it. `kMaxWidth` is 360, half of the 720 reference width, and `kMaxTextWidth` is what remains after the padding, which is 316. With the same 20-unit glyphs, the 30-character name keeps 12 characters plus three dots. That measures 300 and gives a pill of 344, whose centre may move between 180 and 540. The 40-character name ends up at the same width. A name of 5 such characters still measures 100 and still gives a pill of 144.

The text style offers other ways out, but they suit this screen less well. `bestFit` would shrink long names, while the tags are meant to have one size on screen, and a very long name would become tiny. Wrapping needs a taller pill, and `kHeight` is a constant that the placement probably relies on for its rows. Limiting only the pill's width would let the text run out over both ends, because the label's horizontal overflow is set to `Overflow`.

The cut is decided by measured width and not by a number of characters, because an "i" and a "W" differ a lot in a proportional font. `FitName` first measures the whole name and returns it as it is when it fits, so the usual case still costs one measurement. Otherwise it runs a binary search for the largest count of code points that fits together with the dots. For the 30-character example it tries 15, 7, 11, 13 and 12, and settles on 12. Trying every length from the end would take many more measurements, and this runs in every frame for each name in view. Remembering the result would need a new member in `Tag`, which seems too much for a case that should be rare.

Names can hold any UTF-8, so cutting by bytes could leave half a character in front of the dots. I decode the name with `DecodeUtf8`, count code points, and rebuild the beginning with `AppendUtf8`. A letter made of several code points, such as a base letter with a combining accent, may still lose its accent at the cut. The string remains valid UTF-8, and I accept that much. For the ending I use three plain dots and not the single ellipsis character, because I have not checked that the font contains that glyph.

Spaces right before the cut are dropped, so a cut after "Anna " reads "Anna..." with no gap. This does not upset the binary search, since a larger count never gives a narrower result. If not even one character fits, the result is just the dots. That cannot reasonably happen with 316 units at font size 32, but the loop ends correctly there too.

The full name has to stay in the 3D label, which remains the source of the wording. `FitName` takes the name by const reference, and its result goes only to the pill's label. The measured width comes back with the text, so the pill's size always belongs to the string that is drawn. The race scene passes each opponent's `OP_Name_3D` to `Add`, and that call needs no change.

Some comments need care. The one beside `richText` says that a name is shown as typed, which is no longer true of a long one. What the setting really guarantees is that a "<" in a name is not read as a tag. I keep the `std::max` in the clamp, because a canvas narrower than the pill would still break `std::clamp`, but its comment should now name the narrow canvas as the reason.

A test should give one racer a short name and another a very long one. The short name must reach the label unchanged, with a pill as wide as its measured text plus 44. The long one must end in "...", start with the beginning of the full name, and have a pill no wider than 360, while the source's `text` remains complete. A long name made of multi-byte characters should decode without U+FFFD, and a name with a space at the cut should show no space before the dots.

@@ -3,11 +3,15 @@
  * overlapping. Add builds a hidden pill for each text and switches the text's own drawing off, yet
  * the text remains the source of both wording and position. LateUpdate then works in two passes:
  * it collects the names in view with their canvas position, width and depth, then places them from
- * near to far.
+ * near to far. A name too long for the widest pill is cut there and ends in dots, while the 3D
+ * text keeps the full name.
  */
 #include "content/screens/name_tags.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -22,6 +26,46 @@
 constexpr float kPadX = 22.0f;
 constexpr float kHeight = 50.0f;
 constexpr float kGap = 6.0f;  // canvas units between two pills
+// The widest pill, half of the 720 reference width, and the room for text inside its padding.
+constexpr float kMaxWidth = 360.0f;
+constexpr float kMaxTextWidth = kMaxWidth - 2 * kPadX;
+constexpr const char* kEllipsis = "...";
+
+// A name as its pill shows it, with its measured width in canvas units.
+struct FittedName {
+  std::string text;
+  float width;
+};
+
+// The whole name when it fits into kMaxTextWidth, else its longest beginning that fits together
+// with kEllipsis.
+FittedName FitName(const std::string& name, const eng::ui::TextStyle& style) {
+  const float fullWidth = eng::ui::MeasureText(name, style).x;
+  if (fullWidth <= kMaxTextWidth) return {name, fullWidth};
+  // Cut between code points, never inside the bytes of one.
+  const std::vector<std::uint32_t> points = eng::ui::DecodeUtf8(name);
+  auto shortened = [&points](size_t count) {
+    // No gap before the dots when the cut falls after a space.
+    while (count > 0 && points[count - 1] == U' ') --count;
+    std::string out;
+    for (size_t i = 0; i < count; ++i) eng::ui::AppendUtf8(out, points[i]);
+    out += kEllipsis;
+    return out;
+  };
+  // Binary search, as this runs every frame: `fits` code points fit, `tooMany` are not tried.
+  size_t fits = 0;
+  size_t tooMany = points.size();
+  while (tooMany - fits > 1) {
+    const size_t mid = fits + (tooMany - fits) / 2;
+    if (eng::ui::MeasureText(shortened(mid), style).x <= kMaxTextWidth) {
+      fits = mid;
+    } else {
+      tooMany = mid;
+    }
+  }
+  const std::string text = shortened(fits);
+  return {text, eng::ui::MeasureText(text, style).x};
+}
 
 }  // namespace
 
@@ -46,7 +90,7 @@
   label->style.outline = true;
   label->style.outlineColor = eng::Vec4(0.05f, 0.08f, 0.25f, 1);
   label->style.outlineWidth = 3;
-  label->style.richText = false;  // a name is shown as typed
+  label->style.richText = false;  // a '<' in a name is shown as typed
   label->style.horizontalOverflow = eng::ui::HorizontalWrap::Overflow;
   // Hidden until LateUpdate has found a place for it.
   pill->SetActive(false);
@@ -86,9 +130,11 @@
       continue;
     }
     const eng::Vec3 px = cam->ViewportToScreenPoint(vp);
-    label->text = src->text;
-    // Padding counts on both sides: a text 100 wide gives a pill of 144.
-    const float width = eng::ui::MeasureText(label->text, label->style).x + 2 * kPadX;
+    const FittedName fitted = FitName(src->text, label->style);
+    label->text = fitted.text;
+    // Padding counts on both sides: a text 100 wide gives a pill of 144, and the widest text
+    // allowed gives one of kMaxWidth.
+    const float width = fitted.width + 2 * kPadX;
     shown.push_back({&t, frame.ToCanvas(eng::Vec2(px.x, px.y)), width, vp.z});
   }
   // Nearer racers keep their place; each further one takes the nearest free row up or down,
@@ -104,7 +150,8 @@
   for (Placed& p : shown) {
     const float half = p.width * 0.5f;
     // Keeps 8 units free at each side: on a canvas 720 wide, a 144 pill has its centre between 80
-    // and 640. The max protects the clamp when a pill is wider than the canvas.
+    // and 640, and one of kMaxWidth has it between 188 and 532. The max protects the clamp on a
+    // canvas too narrow for the pill.
     p.centre.x = std::clamp(p.centre.x, half + 8.0f, std::max(half + 8.0f, size.x - half - 8.0f));
     const float want = std::clamp(p.centre.y, low, high);
     bool found = false;
